Loading a cover picture stored top row first currently takes about twice the memory of its pixels. The complete file is read into one buffer, and the pixels are then copied from it into the bitmap. Pictures may be up to 4096 pixels a side, so the extra copy can reach tens of megabytes, and a shortage there means the picture is missing from the page. Please make loading such a picture need little more memory than the bitmap itself. The same files should load with the same result, and a file that cannot be read in full should still give no bitmap.

ReadTopDownBitmap starts by calling ReadWholeFile, which sizes a BoundedArray to the length of the file and fills it with a single fread. The function then uses that array for three things: the headers, the colour table and the pixels. The last step is a memcpy of layout.pixelBytes bytes from the array into the memory that CreateDIBSection has just provided. Until the function returns, the pixels therefore exist twice.

The cost is easy to work out for the largest picture allowed. kMaxPictureSide is 4096, so an uncompressed 32-bit picture of 4096 by 4096 has 67,108,864 bytes of pixels. With a 14-byte file header and a 40-byte info header, the file is 67,108,918 bytes long. Today the array takes all of those bytes, and the DIB section takes another 67,108,864, which is about 134 million bytes in total. BoundedArray::Resize also value-initialises its elements, so the whole buffer is zeroed before fread overwrites it.

The buffer is only a stopover. The section already has memory of the right size, and fread can write there directly. What has to be known before the section exists is small: the headers, the bit-field masks and up to 256 colours. So I keep the file open for the whole function and read each part from its own offset into the place where it ends up. For the same large picture, the array then holds 138 bytes, which is kBitmapHeadBytes, and the only large block is the section itself.

An alternative is to keep ReadWholeFile and free the array sooner, but that does not help, because the array is the source of the copy and must live until the copy is done. Another is to map the file into the section by passing CreateDIBSection a file mapping. That call requires the offset of the pixels to be a multiple of four, and a pixel start of 54 is not one. It would also tie the bitmap to the file for as long as the picture lives. Plain seeks and reads avoid both problems.

The header check stays where it is and still runs on the bytes as this function reads them. CheckBitmapHeaders takes the number of bytes given and the file size as separate arguments, and its header says that it reads at most kBitmapHeadBytes. I therefore pass the short head together with the real size, so its test of whether the pixels lie within the file still has the right number to work with. A small file must not be asked for 138 bytes that it does not have. A top-down picture of one 32-bit pixel is 58 bytes long, so its head is 58 bytes, exactly what the check receives today.

The masks need no read of their own. They are copied from right after the first 40 bytes of the info header, so they end at byte 66 of the file, well inside the 138-byte head. The colour table is different. With a 40-byte info header and 256 colours, it starts at byte 54 and runs for 1,024 bytes, far past the head. It gets its own read at the offset that the current memcpy computes, counted from the start of the file instead of from the info header. I do not assume that the table ends where the pixels start, because pixelStart is a separate field of the layout.

Reading in parts means that a read can fail after the bitmap exists. Today a short fread clears the array, and the function returns an empty UniqueBitmap. The new reads must give the same answer, so a colour table or pixel block that does not arrive in full also returns an empty one. By then the section is owned by the local UniqueBitmap, whose deleter frees it on that return, so a half-filled picture never reaches the page.

The file also needs an owner now. ReadWholeFile has one path to CloseAfterReading after a successful open, whereas the new function has several returns while the file is open. UniqueHandle already does this job for the GDI objects, and a FILE pointer fits it with a small deleter that calls CloseAfterReading. I include its header directly, because the code now uses the template by name.

Two details stay as they are on purpose. The bound of 0x7FFFFFFF on the file size is no longer needed to size an array, but dropping it would change which files load, and that is not the aim. The head also stays in a BoundedArray instead of a local array. The program's arrays ask AllocationFaults before taking memory, so a forced failure of this function's single array allocation still ends in no bitmap.

Callers notice nothing except the lower memory use. ReadPictureFile is called by the preload on another thread and by LoadPicture when no file read ahead matches. The new code keeps all its state in locals, so it is as safe there as before. The file does stay open while the section is created, which should be harmless for a file opened only for reading.

A test should load a top-down picture of each sort and compare its pixels: a 32-bit one, an 8-bit one with 256 colours whose table lies mostly beyond the head, and one with bit fields. The 58-byte picture belongs there too, since it is shorter than the head. A file with extra bytes after its pixels should load the same picture, and a forced allocation failure should still give an empty bitmap. The short pixel read is harder to provoke, because a file that is already cut short probably fails the header check first.

@@ -4,39 +4,58 @@
 
 #include "base/GdiGuards.h"
 #include "base/TextVariant.h"
+#include "base/UniqueHandle.h"
 #include "view/BitmapFileCheck.h"
 #include "view/PageHost.h"
 
 namespace {
-// The whole file; empty when it cannot be read or memory is short.
-void ReadWholeFile(const TCHAR* fileName, BoundedArray<unsigned char>& bytes) {
-    bytes.Clear();
-    FILE* file = OpenForReading(fileName);
-    if (!file) return;
-    const long long size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
-    const bool sized = size > 0 && size < 0x7FFFFFFF && _fseeki64(file, 0, SEEK_SET) == 0;
-    if (sized && bytes.Resize(static_cast<unsigned>(size))) {
-        if (fread(bytes.items.Get(), 1, bytes.count, file) != bytes.count) bytes.Clear();
-    }
-    CloseAfterReading(file);
+struct CloseFile {
+    void operator()(FILE* file) const { CloseAfterReading(file); }
+};
+using UniqueFile = UniqueHandle<FILE*, CloseFile>;
+
+// The length of an open file in bytes; -1 when it cannot be told.
+long long SizeOfFile(FILE* file) {
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+}
+
+// Reads `count` bytes, from the offset `start` on, to `place`. False when
+// the file does not give them all.
+bool ReadPart(FILE* file, long long start, void* place, size_t count) {
+    return _fseeki64(file, start, SEEK_SET) == 0 && fread(place, 1, count, file) == count;
+}
+
+// The start of a file of `size` bytes: as much as a bitmap's headers can
+// take, or the whole of a shorter file. False when it cannot be read or
+// memory is short.
+bool ReadHead(FILE* file, long long size, BoundedArray<unsigned char>& head) {
+    if (size <= 0 || size >= 0x7FFFFFFF) return false;
+    const long long most = static_cast<long long>(kBitmapHeadBytes);
+    if (!head.Resize(static_cast<unsigned>(size < most ? size : most))) return false;
+    return ReadPart(file, 0, head.items.Get(), head.count);
 }
 
 // A bitmap whose rows are stored top row first, built here from the file's
-// bytes, checked again as read: the system's file loader draws such a
-// picture as a black block on this platform. The info header is given to
+// bytes, its headers checked again as read: the system's file loader draws
+// such a picture as a black block on this platform. The pixels are read
+// straight into the bitmap's own memory, so a large picture is never held
+// twice. The info header is given to
 // the system as the plain 40-byte one, followed by the masks or the colour
 // table, whatever header the file has.
 UniqueBitmap ReadTopDownBitmap(const TCHAR* fileName) {
-    BoundedArray<unsigned char> file;
-    ReadWholeFile(fileName, file);
+    const UniqueFile file(OpenForReading(fileName));
+    if (!file) return UniqueBitmap();
+    const long long size = SizeOfFile(file.Get());
+    BoundedArray<unsigned char> head;
+    if (!ReadHead(file.Get(), size, head)) return UniqueBitmap();
     BitmapFileLayout layout;
-    if (!CheckBitmapHeaders(file.items.Get(), file.count, file.count, layout) || !layout.topDown) return UniqueBitmap();
+    if (!CheckBitmapHeaders(head.items.Get(), head.count, size, layout) || !layout.topDown) return UniqueBitmap();
 
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD table[256];  // three masks for bit fields, else the colours
     } info = {};
-    const unsigned char* header = file.items.Get() + kBitmapFileHeaderBytes;
+    const unsigned char* header = head.items.Get() + kBitmapFileHeaderBytes;
     memcpy(&info.header, header, sizeof info.header);
     info.header.biSize = sizeof info.header;
     info.header.biSizeImage = 0;  // uncompressed: the size follows from the others, whatever the file says
@@ -49,15 +68,20 @@
     if (bitFields) memcpy(info.table, header + sizeof info.header, 3 * sizeof(RGBQUAD));
     const bool palette = info.header.biBitCount <= 8;
     info.header.biClrUsed = palette ? layout.colours : 0;
-    if (palette) {
-        memcpy(info.table, header + layout.headerBytes + layout.maskBytes, layout.colours * sizeof(RGBQUAD));
+    // The colour table can reach far beyond the head.
+    const long long tableStart =
+        static_cast<long long>(kBitmapFileHeaderBytes + layout.headerBytes + layout.maskBytes);
+    if (palette && !ReadPart(file.Get(), tableStart, info.table, layout.colours * sizeof(RGBQUAD))) {
+        return UniqueBitmap();
     }
 
     void* pixels = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                          &pixels, nullptr, 0));
     if (!bitmap || !pixels) return UniqueBitmap();
-    memcpy(pixels, file.items.Get() + layout.pixelStart, static_cast<size_t>(layout.pixelBytes));
+    if (!ReadPart(file.Get(), layout.pixelStart, pixels, static_cast<size_t>(layout.pixelBytes))) {
+        return UniqueBitmap();
+    }
     return bitmap;
 }
 }  // namespace
